Scales_Draw works out and paints every amplitude mark inline, inside the branch that rebuilds the cached row bitmap. The placement arithmetic is therefore buried two levels deep among bitmap housekeeping. Separate the drawing of the marks from the bitmap handling, so that each can be read and changed alone. The scale must look exactly as it does now, in both units and at any row height.

The branch of Scales_Draw that prepares the wxMemoryDC does two different jobs. It sets the font, text colour and pen and later releases the bitmap, which is housekeeping. In between, it computes the middle line, asks Scale_Marks for the marks, turns each offset into a y, draws the tick, measures the text, and clamps the text into the row. That second job is a small layout algorithm with its own comments and worked numbers, and it sits in a loop inside a conditional of a function whose main concern is something else.

The loop needs very little from its surroundings. It reads m_indent_y, m_wave_height_half, m_scale_width and Level_ToY, all of which are public in DisplayGeometry, and Display derives publicly from that class. Besides those it uses only the row height, the unit flag and a device context. So I move it into a file-local function, Marks_Draw, which takes a wxDC, a const DisplayGeometry, the row height and the flag. A private member of DisplayScales would also work, but it would need a declaration in the header and would give the function access to the cache fields, which it has no use for. Taking the geometry instead of the whole Display makes it plain that the placement depends on no window state.

I leave SetFont, SetTextForeground and SetPen with the caller, because they belong to preparing the memory context and the colours come from the display, not from its geometry. This creates one ordering requirement: GetTextExtent measures with the current font, so the font must be set before the call. It already is, and the comment on Marks_Draw states the requirement. I also pass row_height in rather than calling Row_GetHeight again, so the texts are clamped against the same value as today.

Two marks show that the arithmetic is unchanged. With m_indent_y 3, m_wave_height_half 50 and a row height of 106, mid is 52. A mark with m_y 49 lands at y 3, and a text 10 high would start at -2, so std::clamp moves it to 0. A mark with m_y -50 lands at y 102, where the text would start at 97 and is held at 96. Both the present loop and Marks_Draw give these values, since the expressions are the same and only the source of the names differs. The inner std::max stays too: for a row 8 high and a text 10 high the upper bound is 0 rather than -2, which std::clamp requires.

Callers notice nothing, because the function is static and no signature changes. The marks are still drawn before SelectObject(wxNullBitmap) takes the bitmap out of the memory context, so that order holds. A test worth having would render the scales column off-screen in both units and at a small row height, and compare the pixels with those of the present code. The outermost texts matter most there, because they are the ones the clamp moves.

@@ -122,6 +122,27 @@
     d.Clip_Set(dc, damage);
 }
 
+// The marks of one row's scale with their texts, y 0 being the row's top. The pen, the font and the
+// text colour are those `dc` arrives with; the texts are measured, so the font must be set before.
+static void Marks_Draw(wxDC &dc, const DisplayGeometry &geometry, int32_t row_height, bool decibels)
+{
+    // Marks count upward from this middle line while y grows downward: with mid 40, a mark of
+    // 30 lands at y 10 and one of -30 at y 70.
+    const int32_t mid = geometry.m_indent_y + geometry.m_wave_height_half - 1;
+    for (const ScaleMark &mark :
+         Scale_Marks(decibels, [&geometry](int32_t sample) { return geometry.Level_ToY(sample); }))
+    {
+        const int32_t y = mid - mark.m_y;
+        dc.DrawLine(geometry.m_scale_width - 4, y, geometry.m_scale_width, y);
+        const wxSize size = dc.GetTextExtent(mark.m_text);
+        // Keeps the outer texts inside the row: a text 10 high at y 2 would start at -3 and is
+        // moved to 0. The inner max covers a row lower than the text, as std::clamp needs its
+        // upper bound not below its lower.
+        const int32_t text_y = std::clamp(y - size.y / 2, 0, std::max(row_height - size.y, 0));
+        dc.DrawText(mark.m_text, geometry.m_scale_width - 6 - size.x, text_y);
+    }
+}
+
 void DisplayScales::Scales_Draw(wxDC &dc, const wxRect &damage, ShapeBatch &batch)
 {
     const Display &d = m_display;
@@ -146,21 +167,7 @@
         memory.SetFont(wxFont(wxFontInfo(7)));
         memory.SetTextForeground(d.m_colours.m_ruler_text);
         memory.SetPen(wxPen(d.m_colours.m_ruler_text));
-        // Marks count upward from this middle line while y grows downward: with mid 40, a mark of
-        // 30 lands at y 10 and one of -30 at y 70.
-        const int32_t mid = d.m_indent_y + d.m_wave_height_half - 1;
-        for (const ScaleMark &mark :
-             Scale_Marks(m_decibels, [&d](int32_t sample) { return d.Level_ToY(sample); }))
-        {
-            const int32_t y = mid - mark.m_y;
-            memory.DrawLine(d.m_scale_width - 4, y, d.m_scale_width, y);
-            const wxSize size = memory.GetTextExtent(mark.m_text);
-            // Keeps the outer texts inside the row: a text 10 high at y 2 would start at -3 and is
-            // moved to 0. The inner max covers a row lower than the text, as std::clamp needs its
-            // upper bound not below its lower.
-            const int32_t text_y = std::clamp(y - size.y / 2, 0, std::max(row_height - size.y, 0));
-            memory.DrawText(mark.m_text, d.m_scale_width - 6 - size.x, text_y);
-        }
+        Marks_Draw(memory, d, row_height, m_decibels);
         // The bitmap must leave the memory context before it is drawn elsewhere.
         memory.SelectObject(wxNullBitmap);
     }
